When one of the command-line fuzz checks fails, the message often says only that a rule was broken. The token rebuild, completion order, completion list, history line, typed-byte and prompt-output messages name neither the offending text nor where it went wrong, and some cover two or three different faults in one sentence. These failures, and the one for a completion word that does not continue the typed word, should state which fault occurred and show the text involved, readable even when it holds control or non-ASCII bytes. What counts as a failure must stay the same.

The checks here compare results with simple rules, and their conditions are good. The weakness is in what they say when a rule breaks. "tokens do not rebuild the line" is printed when joined differs from expected, yet neither string appears. Both values are at hand at that moment, so whoever reads the log has to replay the input under a debugger just to recover what the program already knew.

Some messages also cover several faults. "completion list row too wide or unended" stands for two conditions, and "history line blank, with a line end or repeated" stands for three. These faults probably have different causes in the code under test, so the first question after a failure is which half of the sentence applies. The condition knows the answer and discards it.

Putting the raw text into the messages would not be enough. The input is arbitrary bytes, and kova::fuzz::fail prints its string through a %s conversion from c_str(), so a NUL byte would end the message early. Control bytes could also disturb the terminal, and a trailing blank would be invisible. The completion word message already inserts word unescaped, which shows that the need for the value was felt but not for a safe form of it.

I therefore start with one helper, shownBytes, that turns any bytes into a quoted form. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width keeps the result unambiguous to a reader even when a hex digit follows the escape. A line feed appears as \x0a, so a message always stays on one line.

Length needs a limit as well, because a fuzz input can be long and a log line of many kilobytes helps nobody. shownBytes shows the first 80 bytes and, when there are more, adds an ellipsis and the full byte count. The cut applies to input bytes and not to output characters, so an escape is never split. The count tells the reader that the text was shortened and by how much.

A cut at the front would hide the interesting part of two long strings that differ only near the end. For comparisons I add firstDifference, which walks to the first differing byte and shows both texts from there on. When one text is a prefix of the other, the offset is the length of the shorter one and its side shows as an empty pair of quotes, which is exactly how a lost tail should look.

Take the line "lab  8000" with two blanks, and suppose the tokenizer lost the empty argument between them. joined would be "LAB 8000" and expected "LAB  8000". Today the output is only "tokens do not rebuild the line". With the new text it says argument count 1, at byte 4: got "8000", expected " 8000". The missing blank is visible at once, and so is the count that came with it.

The argument count belongs in that message because the condition depends on it: a shorter joined text is accepted only when args.count has reached kova::maxArguments. The neighbouring check for text past the count gains the argument's number, its text and the count. That distinguishes a stale element right after the last argument from one much further along.

For the completion order, the present condition combines std::is_sorted with std::adjacent_find, and neither result survives into the message. One std::adjacent_find with a predicate that is true when a word is not less than the next one finds the same failures. A list is sorted and distinct exactly when each word is strictly less than its successor. The iterator it returns then names the offending pair. With RESTART followed by RESET, the message shows those two words instead of a general complaint.

Keeping the two algorithms and searching again inside the failure branch would also work, but it would state the rule twice and leave room for the two statements to drift apart. An empty list and a list of one word have no adjacent pair, so they still pass. The element after the iterator is safe to read because std::adjacent_find returns the first of two existing elements when it finds something.

The message for a word that does not continue the typed text gains the partial word and step.insert. Both halves of its condition depend on these, prefix directly and inserted through the two together, so showing them is enough to tell which half failed. The list rows get two separate checks. The missing line end must be tested first, because end - start means nothing when end is npos. The width message gives the row's size, the width and the longest word, since the limit is the larger of the last two.

In the history loop I choose the fault in the same order as the present condition and build the message only when there is one. Building a position string for each line up front would be simpler to read, but it would allocate on every pass, and a fuzz target should stay quick on inputs that are fine. A line holding only a line feed is not blank under the " \t" rule, so it is reported as holding a line end, and that is the accurate description.

The round trip through wide characters depends on the locale, and utf8 already records whether C.UTF-8 could be set, although its value is only cast to void. It now goes into the message, because a byte such as 0xff may well take another path without that locale. If the bytes a and 0xff came back as "a?", the message would say at byte 1: got "?", expected "\xff". The prompt check likewise gives at and the output from there, so a stray "?" after one "*" is reported at byte 1 of 2.

What has to hold afterwards is that exactly the same inputs pass. Each condition I touch is either unchanged, split along its own || operators, or replaced by the equivalent ordering test. The cases worth trying by hand are a wrong expectation put in temporarily, with a NUL byte, a quote and a text of 81 bytes, to see the escape, the backslash and the cut. No new include is needed, since std::min comes from algorithm and the rest is string handling already in use.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Bytes as a failure message shows them: in quotes, escaped where they are not printable
+// ASCII, and cut after the first 80 with the full length named.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t longestShown = 80;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, longestShown)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > longestShown) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Where two differing texts part: the offset of the first byte that differs, and what each
+// holds from there on.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + ": got " + shownBytes(got.substr(at)) + ", expected " +
+           shownBytes(expected.substr(at));
+}
+
 std::string upperTrimmed(std::string_view line) {
     const std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos) {
@@ -51,11 +89,13 @@
     const std::string expected = upperTrimmed(line);
     if (expected.compare(0, joined.size(), joined) != 0 ||
         (args.count < kova::maxArguments && joined.size() != expected.size())) {
-        kova::fuzz::fail("tokens do not rebuild the line");
+        kova::fuzz::fail("tokens do not rebuild the line, argument count " + std::to_string(args.count) + ", " +
+                         firstDifference(joined, expected));
     }
     for (int n = args.count + 1; n <= kova::maxArguments; ++n) {
         if (!args.arg(n).empty()) {
-            kova::fuzz::fail("text in an argument past the count");
+            kova::fuzz::fail("text " + shownBytes(args.arg(n)) + " in argument " + std::to_string(n) +
+                             " past the count of " + std::to_string(args.count));
         }
     }
 }
@@ -77,9 +117,13 @@
     }
     const std::string_view partial = text.substr(text.size() - completion.partialLength);
     const std::string prefix = kova::upperCased(partial);
-    if (!std::is_sorted(completion.words.begin(), completion.words.end()) ||
-        std::adjacent_find(completion.words.begin(), completion.words.end()) != completion.words.end()) {
-        kova::fuzz::fail("completion words not sorted and distinct");
+    // Sorted and distinct: each word is less than the next.
+    const auto misplaced =
+        std::adjacent_find(completion.words.begin(), completion.words.end(),
+                           [](const std::string& word, const std::string& next) { return word >= next; });
+    if (misplaced != completion.words.end()) {
+        kova::fuzz::fail("completion words not sorted and distinct: " + shownBytes(misplaced[0]) + " before " +
+                         shownBytes(misplaced[1]));
     }
     const kova::CompletionStep step = kova::planCompletion(partial, completion);
     std::string inserted = prefix + kova::upperCased(step.insert);
@@ -88,7 +132,8 @@
     }
     for (const std::string& word : completion.words) {
         if (!word.starts_with(prefix) || !word.starts_with(inserted)) {
-            kova::fuzz::fail("completion word " + word + " does not continue the typed word");
+            kova::fuzz::fail("completion word " + shownBytes(word) + " does not continue the typed word " +
+                             shownBytes(partial) + " with " + shownBytes(step.insert) + " inserted");
         }
     }
     const int width = text.empty() ? 80 : static_cast<unsigned char>(text[0]);
@@ -99,8 +144,13 @@
     const std::string columns = kova::completionColumns(completion.words, width);
     for (std::size_t start = 0; start < columns.size();) {
         const std::size_t end = columns.find('\n', start);
-        if (end == std::string::npos || end - start > std::max(widest, static_cast<std::size_t>(width))) {
-            kova::fuzz::fail("completion list row too wide or unended");
+        if (end == std::string::npos) {
+            kova::fuzz::fail("completion list row without a line end: " + shownBytes(columns.substr(start)));
+        }
+        if (end - start > std::max(widest, static_cast<std::size_t>(width))) {
+            kova::fuzz::fail("completion list row of " + std::to_string(end - start) + " bytes for width " +
+                             std::to_string(width) + " and longest word " + std::to_string(widest) + ": " +
+                             shownBytes(columns.substr(start, end - start)));
         }
         start = end + 1;
     }
@@ -115,9 +165,17 @@
         kova::fuzz::fail("history over capacity");
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(" \t") == std::string::npos || lines[i].find('\n') != std::string::npos ||
-            (i > 0 && lines[i] == lines[i - 1])) {
-            kova::fuzz::fail("history line blank, with a line end or repeated");
+        const char* fault = nullptr;
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) {
+            fault = " is blank: ";
+        } else if (lines[i].find('\n') != std::string::npos) {
+            fault = " holds a line end: ";
+        } else if (i > 0 && lines[i] == lines[i - 1]) {
+            fault = " repeats the one before it: ";
+        }
+        if (fault != nullptr) {
+            kova::fuzz::fail("history line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                             fault + shownBytes(lines[i]));
         }
     }
 }
@@ -125,10 +183,12 @@
 // Typed bytes of any kind come back from the editor's characters exactly.
 void checkWideInput(std::string_view text) {
     static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    (void)utf8;
     const std::wstring characters = kova::wideTextOfBytes(text);
-    if (kova::bytesOfWideText(characters) != text) {
-        kova::fuzz::fail("typed bytes changed on their way through the editor");
+    const std::string returned = kova::bytesOfWideText(characters);
+    if (returned != text) {
+        kova::fuzz::fail("typed bytes changed on their way through the editor, " +
+                         std::string(utf8 ? "with" : "without") + " the C.UTF-8 locale, " +
+                         firstDifference(returned, text));
     }
 }
 
@@ -162,7 +222,8 @@
         } else if (output.compare(at, 16, "Redo from start\n") == 0) {
             at += 16;
         } else {
-            kova::fuzz::fail("unexpected prompt output");
+            kova::fuzz::fail("unexpected prompt output at byte " + std::to_string(at) + " of " +
+                             std::to_string(output.size()) + ": " + shownBytes(output.substr(at)));
         }
     }
     return 0;
